The short query comparison between VISA and a plain socket comes down to one ratio of average times. On loopback a few slow round trips can move that average past the 1.1 goal, and the output does not show whether the typical query or only the tail is slow. After the run, the summary should also show how the round trip times are spread for both sides, from the median to the worst. The averages should cover just the round trips. A round trip benchmark that fails should be reported as an error and leave no figures in the summary, the plain socket one included.

Both round trip benchmarks read the clock once before the loop and hand `Seconds(t0)` together with `state.iterations()` to `Record`. All that survives is a total and a count, so the summary can print a single quotient of two averages next to the goal of 1.1. That number cannot tell a library that costs a little on every query from one that is level on nearly every query and stalls on a few.

A worked case shows how much this hides. Suppose 1000 VISA trips, 990 of them at 10 µs and 10 at 1000 µs, against 1000 plain trips at 10 µs each. The VISA average is 19.9 µs and the printed ratio is 1.990, far over the goal, although 99 percent of the queries cost the same. With the times of the individual trips kept, the median, 90% and 99% rows show 10.00 against 10.00 and a ratio of 1.000, while the 99.9% and worst rows show 1000.00 against 10.00 and 100.000. The reader then knows to look for stalls and not for overhead on each call.

The information is lost inside the loops, so that is where I have to collect it. Each iteration takes its own `t0`, does the trip and appends `Seconds(t0)` to a vector. The append comes after the time has been taken, so it is not part of any sample. I reserve the vector from `state.max_iterations` before the loop, because growing it midway would copy a long list between two trips and could disturb the caches for the next one.

Reading the clock for each trip is not free, but the cost is the same on both sides and small against a loopback round trip through the kernel. It does get into the time that the benchmark library reports for these two functions, since the library times the whole loop body. I accept that, because the alternative of timing batches of trips would average away exactly the tail I want to see.

The average that feeds the existing goal line should come from the same samples. If I kept a clock around the whole loop, the average would now include the bookkeeping between the trips, which would pull the ratio slightly towards 1 and flatter the library. `RecordTrips` therefore sums the samples, divides by their number and stores the result under the same name in `results`. The goal line keeps its text, its limit and its meaning as a ratio of averages.

I could move the goal to the median instead, but I leave it where it is. The limit of 1.1 is stated for the ratio printed today, and changing what it is measured against would silently change what passing means. The table stands beside the goal line and explains it.

For the percentiles I use the nearest rank, so every value printed is a time that really occurred. The rank is computed in whole numbers from thousandths: with 1000 samples and 990 it is (990000 + 999) / 1000 = 990, which is index 989. Doing the same with a floating point percentage and `ceil` risks a product that lands a hair above a whole number and moves the rank up by one. In the 99.9% row that would turn the intended sample into the worst one.

The bounds hold at both ends. For one sample and 500 thousandths the rank is 1499 / 1000 = 1, so the index is 0. For 1000 thousandths the rank equals the number of samples, which is the last element and so the worst trip. An empty list would have no valid index, and `RecordTrips` never stores one. With few samples the upper rows simply coincide: below 1000 trips the 99.9% row already shows the worst one.

Failures need attention, because a broken trip would otherwise enter the list as a very fast one. In the plain benchmark a `recv` that returns 0 or less only leaves the inner loop. The outer loop goes on, each later iteration probably fails just as quickly, and `Record` is still called at the end. A lost connection thus leaves a tiny average for the plain socket, and the VISA ratio computed from it looks terrible with no error anywhere.

The inner loop can end without a trailing newline only through that break, so I test the same condition once more after it. If the answer is incomplete, the samples are cleared, the state is marked with "recv failed" and the outer loop ends. This also covers `PlainConnect` returning -1, since `recv` on an invalid descriptor fails at once. It means that the plain benchmark can now show up as an error where it used to show a time, which is the honest result.

The VISA benchmark already calls `SkipWithError` when `viRead` fails, but it then falls through to `Record` as well. Clearing the samples before the break fixes that in the same way. The status test stays `< VI_SUCCESS`, which matters because a read ended by the termination character returns a positive code, and that is the normal outcome here.

There is one more trap. The library may call a benchmark several times with growing iteration counts, so an earlier, shorter call can have stored figures before a later one fails. Merely skipping the store would leave those older figures in the summary as if they were the result. An empty list passed to `RecordTrips` therefore erases both entries for the name, and the early return after a failed `viOpen` passes one too.

A missing side can also come from a filter that runs only one of the two benchmarks. I still want the percentiles of the side that did run, so `PrintTrips` prints -1.00 in the column of the missing one and -1.000 as the ratio, and does not drop the table. The summary in `main` probably marks missing entries with -1 already, and I follow that so the two parts read alike. The table is printed after all benchmarks and after the server thread has been joined, so it reads the stored samples without taking the lock.

A check of this should pin the ranks on a small sorted list: for the values 1 to 10, the median is 5, while the 99% and worst entries are both 10. Beyond that, I would run the program in full and then with a filter that selects only `BM_RoundTrip_viWriteRead`, to see the -1.00 column. Last, I would let the server close a connection early, and expect an error from the plain benchmark and no figures for it in the table.

@@ -2,7 +2,9 @@
 // plain recv loop and against PyVISA's pure-Python backend (pyvisa-py), and
 // the round trip of a short query against a plain socket round trip. The
 // server is the benchmark's own: "BULK n\n" is answered with n bytes, any
-// other line with "OK\n". After the run the ratios are printed.
+// other line with "OK\n". After the run the ratios are printed, and for the
+// short query a table of percentiles, which tells a cost paid on every trip
+// from a few slow ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <morven/visa.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +143,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of each single round trip, in ascending order, for the percentiles. Guarded by
+// resultsMutex while the benchmarks run; no list in it is empty.
+std::map<std::string, std::vector<double>> trips;
+
+// Stores the round trips of one call of a benchmark and their mean, replacing those of an earlier
+// call. An empty list stands for a failed call and erases what earlier calls stored, so that the
+// summary does not pass off their figures as the result.
+void RecordTrips(const std::string& name, std::vector<double> samples) {
+  std::lock_guard<std::mutex> lock(resultsMutex);
+  if (samples.empty()) {
+    results.erase(name);
+    trips.erase(name);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (double s : samples) total += s;
+  results[name] = total / static_cast<double>(samples.size());
+  trips[name].swap(samples);
+}
+
+// Nearest rank in an ascending list that is not empty; permille runs from 1 to 1000. Whole numbers
+// keep the rank exact: 990 with 1000 samples gives index 989, and 1000 always gives the last one.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Called after the benchmarks have run, so it takes no lock. -1 stands for a side without figures.
+void PrintTrips() {
+  struct Row {
+    const char* label;
+    size_t permille;
+  };
+  const Row rows[] = {{"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"worst", 1000}};
+  auto micros = [](const char* name, size_t permille) {
+    auto it = trips.find(name);
+    return it != trips.end() ? Percentile(it->second, permille) * 1e6 : -1.0;
+  };
+  std::printf("\n%-30s %10s %10s %8s\n", "short query round trip (us)", "VISA", "plain", "ratio");
+  for (const Row& row : rows) {
+    double visa = micros("VISA round trip", row.permille);
+    double plain = micros("plain round trip", row.permille);
+    std::printf("%-30s %10.2f %10.2f %8.3f\n", row.label, visa, plain,
+                visa > 0 && plain > 0 ? visa / plain : -1.0);
+  }
+}
+
 // ------------------------------------------------------------ benchmarks
 
 void BM_Read10MB_RecvLoop(benchmark::State& state) {
@@ -246,8 +297,11 @@
 void BM_RoundTrip_PlainSocket(benchmark::State& state) {
   int fd = PlainConnect();
   char buf[64];
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // Reserved up front, so that the list does not grow and get copied between two trips.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     ::send(fd, "Q?\n", 3, MSG_NOSIGNAL);
     size_t got = 0;
     // The test for got == 0 comes first so that buf[got - 1] is never read before the buffer; the
@@ -257,8 +311,15 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
-  Record("plain round trip", Seconds(t0), state.iterations());
+    // Without the newline the connection failed, and the trip would count as a very fast one.
+    if (got == 0 || buf[got - 1] != '\n') {
+      samples.clear();
+      state.SkipWithError("recv failed");
+      break;
+    }
+    samples.push_back(Seconds(t0));
+  }
+  RecordTrips("plain round trip", samples);
   ::close(fd);
 }
 BENCHMARK(BM_RoundTrip_PlainSocket)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -266,6 +327,7 @@
 void BM_RoundTrip_viWriteRead(benchmark::State& state) {
   ViSession rm = VI_NULL, vi = VI_NULL;
   if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, Resource().c_str(), VI_NULL, 2000, &vi) < VI_SUCCESS) {
+    RecordTrips("VISA round trip", {});
     state.SkipWithError("cannot open the socket session");
     return;
   }
@@ -273,16 +335,20 @@
   // answer rather than waiting to fill all 64.
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   ViByte buf[64];
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     ViUInt32 n = 0;
     viWrite(vi, reinterpret_cast<ViConstBuf>("Q?\n"), 3, &n);
     if (viRead(vi, buf, sizeof buf, &n) < VI_SUCCESS) {
+      samples.clear();
       state.SkipWithError("viRead failed");
       break;
     }
-  }
-  Record("VISA round trip", Seconds(t0), state.iterations());
+    samples.push_back(Seconds(t0));
+  }
+  RecordTrips("VISA round trip", samples);
   viClose(rm);
 }
 BENCHMARK(BM_RoundTrip_viWriteRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -309,5 +375,6 @@
   std::printf("10 MB pyvisa-py / viRead:       %.2f\n", ratio("pyvisa-py", "viRead"));
   std::printf("short query VISA / plain socket: %.3f (goal: at most 1.1)\n",
               ratio("VISA round trip", "plain round trip"));
+  PrintTrips();
   return 0;
 }
